The majority kernel test checks `voteRow` only on a block of rows that is the whole image, beginning at row 0. The function also takes a block that begins further down, and it promises to clip the window to the rows of that block. A mistake in the row offset, or a window that counts rows outside the block, would pass today. Extend the test to blocks that begin below row 0 and to blocks that end before the image does, with real class values in the surrounding rows. Keep the present whole-image check, and make the comments describe clipping to the block.

The test calls `mma::voteRow(rule, image.data(), 0, rows, width, y, out.data(), histogram)` for `y` from 0 to `rows - 1`, and compares each pixel with `directVote` for the same arguments. Both sides get 0 as `first` and `rows` as `rowCount`, so the block is always the whole image. The two parameters that describe the block are therefore passed, but they never take a value that could expose a mistake in how they are used.

The contract in the header is wider than that. `voteRow` votes row `y` of values that hold rows `first` to `first + rowCount - 1`, and the window is clipped to those rows. With `first` equal to 0, `y` and `y - first` are the same number, and a lower clip at row 0 is the same as a lower clip at `first`. An implementation that confuses either pair gives correct results in the present test. The defect is in the test's coverage; I have no evidence that `voteRow` itself is wrong.

The reference count is already prepared for this. `directVote` takes the centre from `size_t(y - first) * width + x`, and its row loop runs from `std::max(first, y - rule.rowRadius)` to `std::min(first + rowCount - 1, y + rule.rowRadius)`. Its logic can stay as it is. Only its comment about clipping is misleading, because it speaks of the image edges while the row bounds are those of the block. I correct that comment, and I state what `image` has to hold, because the two only coincide when the block is the whole image.

In the randomised test I loop over `first` in 0, 3 and 6, and over `last` in `first`, 7 and `rows - 1`. The pair 0 and `rows - 1` gives `rowCount` equal to `rows` and a pointer equal to `image.data()`, so the present whole-image check remains as one of the cases. When `last` equals `first`, the block is a single row, and the window must shrink to that row whatever `rowRadius` is. The other pairs give blocks of several rows at different positions.

The kernel and the reference deliberately get different buffers. `voteRow` gets a pointer into the full image at row `first`, while `directVote` gets a copy of the block alone. I could hand the copy to both, but then a window that reaches a row above the block would read in front of the vector, and what it finds there is undefined. With the pointer into the full image, the row just above a block that begins at 3 or 6 holds ordinary values, so a wrong lower clip shows up as a wrong count. The copy also makes sure that the reference has no surrounding rows to pick up.

A random image shows that the two computations agree, but it does not show a reader why the block matters, so I also add a small case worked by hand. Its image has the rows 0 0 0, 0 1 0, 1 1 1 and 0 0 0, with both radii 1 and the default centre weight of 1. Over the whole image, the window of the middle pixel of row 1 holds five zeros and four ones, so the majority is 0. In the block of rows 1 and 2, row 0 drops out, and the same pixel sees two zeros and four ones, so the result must be 1.

The ends of that row need their own count, because the window is clipped to two columns there. Over the whole image, the left pixel of row 1 sees three zeros and three ones, and the tie goes to its own value, 0. In the block it sees one zero and three ones, so it becomes 1, and the right pixel mirrors it. Row 1 therefore gives 0 0 0 over the whole image and 1 1 1 in the block. A kernel that clips at row 0 instead of `first` passes the present loop on any image, but it returns 0 0 0 for the block and fails here.

Row 2 of the same block covers the lower clip, since the zeros of row 3 must not count. Each of its pixels then has a majority of ones, so the row gives 1 1 1. With row 3 included, the middle pixel would see five zeros against four ones and become 0. I start `out` at -1 and alternate the expected rows between ones and zeros, so that a row that `voteRow` does not write cannot match by means of leftover values.

The histogram check stays after every row and now also runs between blocks, which share one histogram for each rule. The failure message gains the first and last row of the block, because the radius, weight and position alone no longer identify the failing case. The extra work is a few more passes over the image for each rule, and I expect its cost to be small. Nothing outside the test has to change, since the cases only ask for what the header already promises.

@@ -1,4 +1,5 @@
-// The sliding-window majority/minority vote against a direct count of every window.
+// The sliding-window majority/minority vote against a direct count of every window, over the whole image and over
+// blocks of its rows.
 #include "majority_kernel.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
     // A value votes only if it indexes rule.votes and its flag is set, so negative values and
     // values past the table never vote.
     auto votes = [&](int v) { return v >= 0 && v < int(rule.votes.size()) && rule.votes[size_t(v)]; };
-    // Rows in image start at row first.
+    // image holds the block alone: rows first .. first + rowCount - 1.
     const int centre = image[size_t(y - first) * width + x];
     // A centre that does not vote keeps its value, whatever its neighbours are.
     if (!votes(centre))
         return centre;
     std::map<int, int> counts;
-    // The window is clipped at the image edges and not padded.
+    // The window is clipped to the rows of the block and to the row's ends, and not padded.
     for (int yy = std::max(first, y - rule.rowRadius); yy <= std::min(first + rowCount - 1, y + rule.rowRadius); ++yy)
         for (int xx = std::max(0, x - rule.columnRadius); xx <= std::min(width - 1, x + rule.columnRadius); ++xx)
         {
@@ -70,18 +71,49 @@
                 // row.
                 std::vector<int> histogram(rule.votes.size(), 0);
                 std::vector<int> out(static_cast<size_t>(width));
-                for (int y = 0; y < rows; ++y)
-                {
-                    mma::voteRow(rule, image.data(), 0, rows, width, y, out.data(), histogram);
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(out[size_t(x)], directVote(rule, image, width, 0, rows, x, y))
-                            << "radius " << radius << " weight " << weight << " minority " << minority << " at " << x
-                            << "," << y;
-                    // voteRow must leave the histogram all zero after each row, so it can be
-                    // reused for the next row and the next rule.
-                    ASSERT_EQ(std::count(histogram.begin(), histogram.end(), 0), long(histogram.size()));
-                }
+                // Blocks of rows first .. last, from a single row up to the whole image (0 .. rows - 1).
+                for (int first : {0, 3, 6})
+                    for (int last : {first, 7, rows - 1})
+                    {
+                        // voteRow gets a pointer into the whole image, so the rows around the block hold
+                        // values that must not count; the direct count gets a copy of the block alone.
+                        const int rowCount = last - first + 1;
+                        const int* values = image.data() + size_t(first) * width;
+                        const std::vector<int> block(values, values + size_t(rowCount) * width);
+                        for (int y = first; y <= last; ++y)
+                        {
+                            mma::voteRow(rule, values, first, rowCount, width, y, out.data(), histogram);
+                            for (int x = 0; x < width; ++x)
+                                ASSERT_EQ(out[size_t(x)], directVote(rule, block, width, first, rowCount, x, y))
+                                    << "radius " << radius << " weight " << weight << " minority " << minority
+                                    << " rows " << first << ".." << last << " at " << x << "," << y;
+                            // voteRow must leave the histogram all zero after each row, so it can be
+                            // reused for the next row, the next block and the next rule.
+                            ASSERT_EQ(std::count(histogram.begin(), histogram.end(), 0), long(histogram.size()));
+                        }
+                    }
             }
 }
 
+TEST(MajorityKernel, DoesNotCountTheRowsAroundTheBlock)
+{
+    const int width = 3;
+    const std::vector<int> image = {0, 0, 0, /**/ 0, 1, 0, /**/ 1, 1, 1, /**/ 0, 0, 0};
+    mma::VoteRule rule;
+    rule.rowRadius = 1;
+    rule.columnRadius = 1;
+    rule.votingClasses = {0, 1};
+    rule.votes = {1, 1};
+    std::vector<int> histogram(rule.votes.size(), 0);
+    std::vector<int> out(static_cast<size_t>(width), -1);
+    // In the block of rows 1 .. 2 the zeros of row 3 do not reach row 2.
+    mma::voteRow(rule, image.data() + width, 1, 2, width, 2, out.data(), histogram);
+    EXPECT_EQ(out, (std::vector<int>{1, 1, 1}));
+    // Row 1 goes to the zeros of row 0 over the whole image, but not in the block.
+    mma::voteRow(rule, image.data(), 0, 4, width, 1, out.data(), histogram);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 0}));
+    mma::voteRow(rule, image.data() + width, 1, 2, width, 1, out.data(), histogram);
+    EXPECT_EQ(out, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
